Some mistakes in the simulator's arguments get a misleading answer. An option that needs a value, such as --revision, is reported as an unknown argument when it stands last with nothing after it. A modem timing such as guard is reported as an unknown modem variant when its number is missing, negative or malformed. Both names are valid, so the message sends people looking for a spelling mistake that is not there. Please report a missing value and a bad timing as what they are. Names that really are unknown should keep their present messages, and valid arguments should work as before.

Two places in the argument parsing report a valid name as unknown. TakeValue does not take a bare "--name" that is the last argument, and its comment says that such an argument falls through to the unknown-argument error. ApplyModemVariant does something similar for timings: it looks up the key and parses the number, but it stores the result only when both succeed, and every other outcome ends in "unknown modem variant: " plus the text.

The cause is the same in both places. Two different failures, a name nobody knows and a known name without a usable value, end in one return statement. The information needed to tell them apart is at hand or cheap to get, so this is a matter of asking the two questions separately. The messages matter because they are the function's whole answer on failure: the stand-alone program prints the text on stderr followed by the usage, and a reader who finds --revision in that usage cannot make sense of being told it is unknown.

With the arguments "--echo" and "--revision", the parse currently ends with "unknown argument: --revision". I want "missing value for --revision" instead. With the variant "guard=-5", ParseCount gives nothing because the number is negative, so target is set but ms is empty, and the answer is "unknown modem variant: guard=-5". That should become "bad time in modem variant: guard=-5", which tells the user that the key was recognised and the number was not.

For the missing value, one option is to let TakeValue report a third outcome. That would change its signature or its return type and then each condition in the long else-if chain that calls it, which is a lot of disturbance for one message. A small set of the option names that need a value, consulted only in the final else branch, leaves the chain alone. It has to be kept in step with the TakeValue calls by hand, but forgetting a name there does little harm: that option would merely get the old unknown-argument message when its value is missing, and its parsing would not be affected.

The check in the final branch can be a plain lookup of the whole argument. A listed name with an equals sign has already been taken by TakeValue, even with an empty value, and a bare name with another argument after it has been taken as well. So when one of these names reaches the last branch, it must be the final argument. Something like "--revisions" or "--revision:5" is not in the set and still gets "unknown argument: " with its own text.

In ApplyModemVariant I resolve the key first and return the unknown-variant message as soon as target is null. Only then does the number matter. This also lets me cover "guard" without an equals sign, which today skips the KEY=MS branch entirely and is called unknown. Taking the substring up to npos yields the whole variant, so the key is still found, and the number is treated as empty, which ParseCount rejects. The named variants are tried before any of this, so "cpin-off" and the others do not change.

A valid timing still ends in the same assignment: "guard=50" stores 50 in GuardMs and returns nothing. "cpin=-1" is still refused, and I keep it that way, because "cpin-off" is the intended way to store -1. An unknown key with a perfectly good number, such as "foo=50", must keep the unknown-variant message, since there the name is the mistake. The config is not touched on either failure, as target is written only after the number has been accepted. Two comments become false and need rewording: the one on TakeValue and the one on ApplyModemVariant.

Tests should pin the exact messages for a trailing "--revision" and for at least one other option from the set, along with "--bogus" to show that the unknown message survives. For the variants, "guard", "guard=", "guard=-5" and "guard=5ms" should all give the bad-time message, while "foo=50" and "foo" stay unknown. A check that GuardMs keeps its previous value after a refused "guard=-5" would be worth having too. Existing tests that only expect some error for bad input should be unaffected, because every input refused today is still refused.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "toolkit/Cp1251.h"
 #include "toolkit/TextUtil.h"
@@ -96,9 +97,24 @@
     {"cpin-crlf", [](TSimModemConfig& c) { c.CpinText = "\r\n+CPIN: READY\r\n"; }},
 };
 
+// The options ParseSimCommandLine reads through TakeValue, to be kept in step with its calls. Used
+// only to tell a missing value from an unknown argument.
+const std::set<std::string_view> kValueOptions{
+    "--revision",
+    "--generation",
+    "--version-text",
+    "--delay",
+    "--no-carrier-idle",
+    "--link",
+    "--control",
+    "--fault",
+    "--set",
+};
+
 // Takes both "--name=value" and "--name value". In the second form it advances i past the value,
 // so the caller's loop skips it. A bare "--name" as the last argument is not taken and falls
-// through to the unknown-argument error. "--name=" gives an empty value.
+// through to the caller's last branch, which reports the missing value. "--name=" gives an empty
+// value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
                std::string& value) {
     const std::string& a = args[i];
@@ -204,29 +220,30 @@
 }
 
 // Tries the named variants first, then the KEY=MS form for one of four timings. A known key with a
-// bad number, such as "guard=-5" or "guard=", gets the same unknown-variant message as an unknown
-// key. "cpin-off" stores -1 in CpinDelayMs, a value that "cpin=MS" cannot give because ParseCount
-// rejects negatives.
+// bad or missing number, such as "guard=-5", "guard=" or "guard", gets a message of its own and
+// leaves the config as it was. "cpin-off" stores -1 in CpinDelayMs, a value that "cpin=MS" cannot
+// give because ParseCount rejects negatives.
 std::optional<std::string> ApplyModemVariant(std::string_view variant, TSimModemConfig& config) {
     if (const auto it = kModemVariants.find(variant); it != kModemVariants.end()) {
         it->second(config);
         return std::nullopt;
     }
+    // Without an '=', the key is the whole variant and the number counts as empty.
     const size_t eq = variant.find('=');
-    if (eq != std::string_view::npos) {
-        const std::string_view key = variant.substr(0, eq);
-        const auto ms = ParseCount(variant.substr(eq + 1));
-        int* target = key == "guard"        ? &config.GuardMs
-                      : key == "dial-delay" ? &config.DialDelayMs
-                      : key == "cpin"       ? &config.CpinDelayMs
-                      : key == "drop"       ? &config.DropAfterMs
-                                            : nullptr;
-        if (target && ms) {
-            *target = *ms;
-            return std::nullopt;
-        }
-    }
-    return "unknown modem variant: " + std::string(variant);
+    const std::string_view key = variant.substr(0, eq);
+    int* target = key == "guard"        ? &config.GuardMs
+                  : key == "dial-delay" ? &config.DialDelayMs
+                  : key == "cpin"       ? &config.CpinDelayMs
+                  : key == "drop"       ? &config.DropAfterMs
+                                        : nullptr;
+    if (!target)
+        return "unknown modem variant: " + std::string(variant);
+    const auto ms =
+        ParseCount(eq == std::string_view::npos ? std::string_view() : variant.substr(eq + 1));
+    if (!ms)
+        return "bad time in modem variant: " + std::string(variant);
+    *target = *ms;
+    return std::nullopt;
 }
 
 // Resets the fault to its defaults only once the kind is known, then applies each option in turn,
@@ -363,6 +380,9 @@
                 return "bad --set (KEY=VALUE with a known key): " + v;
             result.Values.emplace_back(v.substr(0, eq), *value);
         } else {
+            // TakeValue leaves one of these names only when no argument follows it.
+            if (kValueOptions.contains(a))
+                return "missing value for " + a;
             return "unknown argument: " + a;
         }
     }
